The ISO15765 tests configure the client's flow control with block size 0 and STmin 0 only, so a library that ignored the configured values would still pass. Test that a later entry for the engine replaces the first, and that its non-zero values reach the engine's flow control.

connectTester sends RP1210_Set_ISO15765_Flow_Control with the pair {0, 0} written into the entry, so a client it returns answers the engine with block size 0 and STmin 0. Zero is also what a library would most likely send if it never looked at those two bytes. With this setup, a correct answer and an ignored setting look the same on the cable: both are 30 00 00 and padding. The header's description of command 34 promises more. It says that a first frame is answered with the entry's block size and STmin, and that an entry replaces the one of the same incoming address.

I move the command into a fixture helper, setFlowControl, which takes the block size and STmin and returns the command's result. connectTester calls it with 0 and 0 and still expects 0, so it sends the same bytes as before. I considered giving connectTester two parameters instead, but then the non-zero entry would be the client's first one and the replacement rule would stay untested. With a separate helper, the new test connects as usual and then enters the engine a second time, which checks both promises at once.

The test uses block size 8 and STmin 5. They differ from zero and from each other, so a dropped value and a swapped pair both show. For a 10-byte message, the entry from connectTester alone would give the flow control 30 00 00 followed by five CC bytes. After the second entry, the test expects 30 08 05 followed by five CC bytes. It reads the recorded frame with at(0), so a missing answer fails the test instead of reading from an empty vector.

Ten bytes need a first frame and one consecutive frame, which is well below a block of 8. The message therefore completes without reaching the end of a block, and the test does not depend on what happens there. It also reads the first-frame indication with size 10 and then the whole message, to show that reception still works under the replaced entry.

@@ -89,10 +89,15 @@
         EXPECT_GE(client, 0);
         EXPECT_EQ(command(client, RP1210_Set_BlockTimeout, {100, 50}), 0);
         EXPECT_EQ(command(client, RP1210_Set_All_Filters_States_to_Pass), 0);
-        EXPECT_EQ(command(client, RP1210_Set_ISO15765_Flow_Control,
-                          cat({{EXTENDED_CAN}, be32(FROM_ENGINE), {0}, be32(TO_ENGINE), {0}, {0, 0}, {0xFF, 0xFF}})),
-                  0);
+        EXPECT_EQ(setFlowControl(client, 0, 0), 0);
         return client;
+    }
+    // Enters the engine in the flow-control table, in place of its entry before: its first frames are
+    // answered with p_blockSize and p_stMin. The command's result.
+    short setFlowControl(short p_client, std::uint8_t p_blockSize, std::uint8_t p_stMin) {
+        return command(p_client, RP1210_Set_ISO15765_Flow_Control,
+                       cat({{EXTENDED_CAN}, be32(FROM_ENGINE), {0}, be32(TO_ENGINE), {0}, {p_blockSize, p_stMin},
+                            {0xFF, 0xFF}}));
     }
     // The client's next message without its time stamp; none when WITHIN passes first.
     std::optional<Bytes> next(short p_client) {
@@ -246,6 +251,19 @@
     EXPECT_EQ(next(tester), readAs(ISO15765_ACTUAL_MESSAGE, 0x18DAF103, {0x50, 0x01}));
 }
 
+TEST_F(Iso15765Test, ALaterEntryForTheEngineGivesItsFlowControlTheNewBlockSizeAndSTmin) {
+    start();
+    const short tester = connectTester();
+    ASSERT_EQ(setFlowControl(tester, 8, 5), 0);
+    // One consecutive frame follows the first: less than a block.
+    const Bytes data = counting(10);
+    inject(FROM_ENGINE, framesOf(data)[0]);
+    EXPECT_EQ(await(TO_ENGINE, 1).at(0).data, (Bytes{0x30, 8, 5, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+    EXPECT_EQ(next(tester), readAs(ISO15765_FF_INDICATION, FROM_ENGINE, {0, 10}));
+    inject(FROM_ENGINE, framesOf(data)[1]);
+    EXPECT_EQ(next(tester), readAs(ISO15765_ACTUAL_MESSAGE, FROM_ENGINE, data));
+}
+
 TEST_F(Iso15765Test, AFirstFrameFromASenderWithoutAnEntryIsNeitherAnsweredNorDelivered) {
     start();
     const short tester = connectTester();
